When cv0090e or cv0430e fails after at least one segment has been converted, the caller gets a nonzero status together with a non-null *out. That pointer leads to a lone record or to a group of only some segments, and those records stay in the main import part as if they were a finished curve or surface. A failed call should leave *out null and leave none of its records or its group in a part, while still returning the first failing status and releasing the input arrays. Successful calls must give the same records, grouping and order as today.

Both exported functions set *out to null and then let collect write to it as the segments come in. The first record collected becomes *out at once, and the second one replaces it with the group. The loop stops at the first nonzero rc, and nothing after it looks at *out again before the arrays are freed. So a failure at any segment after the first hands back an error status and a pointer to an incomplete result.

The pointer is only half of the problem. collect calls wfi115 with WFI_PART_MAIN as its first step, so by the time a later segment fails, the earlier ones are already in the main import part. A caller that checks the status and ignores *out still leaves them there. Anything that later goes through the main part probably treats them as valid geometry. A record that fails while it is being filled also stays behind, in the part where wfi200 makes entities, which is part 0.

Take cv0430e with v_order -4, v_counts {7, 3, 0} and positive u_counts for the first two segments. The v knot count is v_order + nv, so the first patch asks for 3 knots and the second for -1, which the store probably refuses. With the present lines, the first record is in the main part and *out points to it, the second record is left half filled, and the function returns the nonzero status. With the new lines, the status is the same, but *out is null and both records have been passed to wfi201.

With v_counts {7, 6, 3, 0} the knot counts are 3, 2 and -1, and the failure comes one segment later. At present *out is then the group holding two members, which looks like a complete surface of two patches. Under the new lines four entities are withdrawn: the third record, which was in work, the first record, the second record and the group.

One fix would be to set *out back to null when rc is nonzero. That repairs the pointer but leaves the records in the main part with nobody able to find them, which is arguably worse than today. Another would be to make every record first and move them into the main part only once all of them are complete. I decide against that because the moving can fail too, since wfi115 and the creation of the group's references both return a status, so a cleanup would still be needed. It would also need an array of records that has to be allocated and freed.

Undoing is therefore the simpler choice, provided that every record of the call can be found when it fails. The present locals do not guarantee this: the record in work is local to the loop body and gone once the loop ends, and *out stands for the first record at one time and for the group at another. I put three pointers into a small struct, segment_result: the record in work, the first record taken, and the group. The later members need no storage of their own, because the group already refers to them through descriptor 111.

The rule that makes this reliable is that collect clears res->record only at the moment the record has become either the first record or the target of a group reference. If wfi115 refuses the record, or if the reference cannot be created, the pointer is still set and the record is withdrawn as the one in work. No record is lost between two states, and none is reached twice. The second point matters because wfi.h says that wfi201 works once only on an entity.

The first record needs separate care. When the second record arrives, the group can be created and then fail to enter the main part, or the first reference can fail, and in both cases the group does not yet refer to the first record. So finish withdraws the first record through res->first and starts the walk over the group's elements at 2. If the group has fewer than two elements, wfi_element gives a nonzero status on the first try and the loop does nothing. I also test ref->entity, because a creation that fails late might leave a zeroed element behind.

The statuses of the wfi201 calls in finish are ignored on purpose. The caller should learn why the conversion stopped, and a second status from the cleanup would only hide that. finish takes rc by value and returns nothing, so the status that leaves the function is the one that ended the loop. The memory of the withdrawn records stays in the store's pool, which per wfi.h never frees a record singly, and that is acceptable for an error path.

The success path has to stay exactly as it is. collect still moves the second record into the main part before it creates the group, so three segments give the order first record, second record, group, third record, as they do now. The references are entered in the same sequence, and the build status 1 is set at the same points. finish then chooses the group if there is one and the first record otherwise, which is what *out held before. With no segments both pointers are null, so *out is null and rc is 0, again as today.

*out is now written only twice, once with null at the start and once at the end of a successful run. This has a useful side effect when the pool is exhausted: according to wfi.h, the store then jumps to the recovery point and does not return. finish does not run in that case, so the records are not withdrawn, but the caller's pointer no longer holds a partial result. I do not try to cover more than that, because a jump also skips the freeing of the arrays and belongs to the recovery code.

In cv0430e the body of the loop uses the name record for every descriptor it adds. I keep those lines by making record a reference to res.record, so the failing record is known after the loop without any rewriting of the steps that fill it. The pointer is null at the start of each segment because collect clears it after every success. cv0090e has only one call that fills the record, so it passes &res.record directly. In both functions finish stands before free_lists, and the release of the arrays does not depend on its outcome.

For callers the visible difference is limited to failed calls: *out is null where it could point to a record, and the main part no longer keeps the segments converted before the failure. A caller that deliberately used the partial result would lose it. I think that is unlikely, since nothing in the result says how many segments are missing, but the callers are worth a check. Calls that succeed, such as the order 2 curve test that expects status 0, are not affected. The comments above both functions should state the new guarantee.

A test should compare wfi110 for WFI_PART_MAIN and WFI_PART_NEW before and after a failing call, expect equal counts, and expect a null *out with a nonzero status. It should fail once at the second segment and once at the third, because the first case has no group yet and the second has to reach a member through the group. A successful call with three segments should also pin down the order of the four entities in the main part and the three references of the group. The failing input can be a negative order as above, once it is confirmed that wfi300 rejects a negative count.

@@ -11,9 +11,10 @@
 
 // Each segment becomes a record filled descriptor by descriptor, and collect then links it into
 // the result. The return codes form a chain: the first nonzero one skips the remaining steps and
-// is handed to the caller. The two exported functions take over their input arrays and release
-// them on success and failure alike. The template ID selects both the descriptor and its element
-// type, so the pointer handed back matches what was created.
+// is handed to the caller, after finish has taken the records made up to then out of their parts.
+// The two exported functions take over their input arrays and release them on success and failure
+// alike. The template ID selects both the descriptor and its element type, so the pointer handed
+// back matches what was created.
 template <int ID> int add(WFI_ENTITY *e, typename wfi_layout<ID>::element **out)
 {
     void *p = nullptr;
@@ -40,33 +41,62 @@
     return 0;
 }
 
-// Takes the made record into the result: alone, or as a member of the group (made at the
-// second record).
-int collect(WFI_ENTITY *record, WFI_ENTITY **out, WFI_ENTITY **group)
-{
-    int rc = wfi115(WFI_PART_MAIN, record);
+// The records of one call so far. Each of them can be reached from here until the call ends, so
+// that finish can take all of them back after a failure.
+struct segment_result {
+    WFI_ENTITY *record; // the record in work, null once collect has taken it
+    WFI_ENTITY *first;  // the first record taken
+    WFI_ENTITY *group;  // the group of the records taken, null while first is the only one
+};
+
+// Takes the record in work into the result: alone, or as a member of the group (made at the
+// second record). On failure it stays the record in work.
+int collect(segment_result *res)
+{
+    int rc = wfi115(WFI_PART_MAIN, res->record);
     if (rc != 0) return rc;
     // A lone record is itself the result, and no group is made for it.
-    if (!*out) {
-        *out = record;
+    if (!res->first) {
+        res->first = res->record;
+        res->record = nullptr;
         return 0;
     }
     WFI_ENTITY_REF *ref = nullptr;
-    if (!*group) {
-        if ((rc = wfi200(WFI_TYPE_GROUP, group)) != 0) return rc;
-        if ((rc = wfi115(WFI_PART_MAIN, *group)) != 0) return rc;
-        // The first record is reachable only through *out, so it must be entered in the group
-        // before *out is switched to the group. From the third record on, this block is skipped
-        // and only the new member is added.
-        wfi241(*out, 1);
-        if ((rc = add<111>(*group, &ref)) != 0) return rc;
-        ref->entity = *out;
-        *out = *group;
-    }
-    wfi241(record, 1);
-    if ((rc = add<111>(*group, &ref)) != 0) return rc;
-    ref->entity = record;
+    if (!res->group) {
+        if ((rc = wfi200(WFI_TYPE_GROUP, &res->group)) != 0) return rc;
+        if ((rc = wfi115(WFI_PART_MAIN, res->group)) != 0) return rc;
+        // The first record becomes element 1 of the group. From the third record on, this block
+        // is skipped and only the new member is added.
+        wfi241(res->first, 1);
+        if ((rc = add<111>(res->group, &ref)) != 0) return rc;
+        ref->entity = res->first;
+    }
+    wfi241(res->record, 1);
+    if ((rc = add<111>(res->group, &ref)) != 0) return rc;
+    ref->entity = res->record;
+    res->record = nullptr;
     return 0;
+}
+
+// Ends a call: gives out the complete result, or after a failure (rc not 0) takes every record
+// made by the call out of its part and leaves *out as it is.
+void finish(int rc, const segment_result *res, WFI_ENTITY **out)
+{
+    if (rc == 0) {
+        *out = res->group ? res->group : res->first;
+        return;
+    }
+    // The statuses of wfi201 are ignored: the caller is to get the one that stopped the call.
+    if (res->record) wfi201(res->record);
+    if (res->first) wfi201(res->first);
+    if (!res->group) return;
+    // Element 1 is the first record, which is out already. The group may also have failed before
+    // that record was entered, and then the loop ends at once.
+    WFI_ENTITY_REF *ref = nullptr;
+    for (int i = 2; wfi_element<111>(res->group, i, &ref) == 0; i++) {
+        if (ref->entity) wfi201(ref->entity);
+    }
+    wfi201(res->group);
 }
 
 // One record 90 of a segment.
@@ -105,20 +135,21 @@
 } // namespace
 
 // counts ends with a value of 0 or less, and ranges holds a start and an end per segment. All
-// arrays, inner ones included, must come from malloc and are invalid after the call.
+// arrays, inner ones included, must come from malloc and are invalid after the call. The result is
+// all or nothing: after a failure *out is null and no record of the call is left in a part.
 extern "C" int cv0090e(int order, int *counts, double **poles, double **knots, double *ranges,
                        WFI_ENTITY **out)
 {
     *out = nullptr;
     int n = 0;
     while (counts && counts[n] > 0) n++;
-    WFI_ENTITY *group = nullptr;
+    segment_result res = {nullptr, nullptr, nullptr};
     int rc = 0;
     for (int i = 0; i < n && rc == 0; i++) {
-        WFI_ENTITY *record = nullptr;
-        rc = bcurve_record(order, counts[i], poles[i], knots[i], ranges + 2 * i, &record);
-        if (rc == 0) rc = collect(record, out, &group);
-    }
+        rc = bcurve_record(order, counts[i], poles[i], knots[i], ranges + 2 * i, &res.record);
+        if (rc == 0) rc = collect(&res);
+    }
+    finish(rc, &res, out);
     // n, not the number of records made, bounds this, so the arrays of segments skipped after a
     // failure are released too.
     free_lists(n, poles, knots, nullptr);
@@ -130,7 +161,8 @@
 }
 
 // The surface counterpart of cv0090e: the lists end at the first segment where either count is 0
-// or less, and the same handover of the arrays applies.
+// or less. The same handover of the arrays applies, and so does the rule that a failure leaves
+// *out null and no record of the call in a part.
 extern "C" int cv0430e(int u_order, int v_order, int *u_counts, int *v_counts, double **u_knots,
                        double **v_knots, double **poles, double *u_ranges, double *v_ranges,
                        WFI_ENTITY **out)
@@ -138,10 +170,12 @@
     *out = nullptr;
     int n = 0;
     while (u_counts && v_counts && u_counts[n] > 0 && v_counts[n] > 0) n++;
-    WFI_ENTITY *group = nullptr;
+    segment_result res = {nullptr, nullptr, nullptr};
     int rc = 0;
     for (int i = 0; i < n && rc == 0; i++) {
-        WFI_ENTITY *record = nullptr;
+        // Null at the start of each segment, since collect clears it. As a reference it lets
+        // finish find a record that fails while it is being filled.
+        WFI_ENTITY *&record = res.record;
         WFI_BSURF_HEADER *h = nullptr;
         WFI_UV_BOUNDS *b = nullptr;
         const int nu = u_counts[i], nv = v_counts[i];
@@ -158,8 +192,9 @@
         if (rc == 0) rc = add_array<15>(record, v_knots[i], v_order + nv);
         // The poles of a patch are one flat array of nu * nv elements, so 4 by 5 poles reads 20.
         if (rc == 0) rc = add_array<19>(record, poles[i], nu * nv);
-        if (rc == 0) rc = collect(record, out, &group);
-    }
+        if (rc == 0) rc = collect(&res);
+    }
+    finish(rc, &res, out);
     // This must come before the outer arrays are freed, since it reads the inner pointers from
     // them.
     free_lists(n, u_knots, v_knots, poles);
